In the scripted run tests, the mid-animation and end-dialog run is written twice: once as a raw input script, and once as a separate list of timed callbacks whose times must match it by hand. Touch coordinates are bare numbers, and results travel through a string map to checks far from the moment they describe. Make each run read as one timeline that holds its input, board set-up and checks together, with named touch points. A run that ends before a scheduled callback is due should say so. Keep the existing times, touches, pictures and checks.

The second run is described in two places. A raw string tells the simulator when to tap, drag and take pictures, and `schedule.steps` tells the test when to lay out a board or read a dialog. The two have to agree. The picture `help_dialog` is taken at 7400 in the string and the dialog is read at 7400 in the list, and the same pairing exists at 6240, 9100 and 12700. Nothing ties the numbers together, so moving one and forgetting the other makes the picture and the check describe different moments.

The order of events is also hard to follow. The board for the win is laid out at 8500 and the drag that merges the two 1024 tiles comes at 8600, but one is in the callback list and the other is in the string above it. To understand the run, a reader has to interleave the two lists mentally. I want that interleaving to be the source itself.

The results take another detour. Callbacks write into a map of string vectors, and the expectations read that map after the run. This forces odd encodings: a score comparison becomes "yes" or "no", and a boolean becomes "timed" or "classic". When the score check fails, the message shows only that "no" is not "yes", and the actual score is lost.

The map also hides a callback that never ran. If the run length were 12600 instead of 12800, the callback at 12700 would not fire, `texts["endMatch"]` would create an empty vector, and the failure would report a size of 0 instead of 3. That looks like a missing dialog, when the real cause is that the run was too short. Similarly, `mergeMoving` starts as false, so a callback that never ran and a merge that was missed give the same message.

I introduce a `Moment` with a time, an input command and an optional step. A run is then a vector of moments, and `run` derives both halves from it: it writes every non-empty input as a script line and collects every moment that has a step. For the help dialog, `{7400, shot("help_dialog"), ...}` produces the line `7400 shot help_dialog` and also runs the step at 7400, so the time is written once.

I considered keeping the raw script and parsing it to find the times, or naming the times as constants shared by both lists. Parsing would duplicate knowledge of the script format inside the test, and shared constants would still leave two lists to interleave. A builder class with a method for each action would also work, but a plain aggregate suits the brace-list style that `schedule.steps` already uses, and it leaves the bodies that lay out boards untouched.

The touch points become named constants. `tap(kHelpButton)` yields `tap 200 35`, and `drag(kLeft)` yields `drag 160 250 60 250 60`, which are the same commands as in the present string. The comments that explained the bar and dialog positions move next to the constants, including the x position of reset, which no run taps. The `tap`, `drag` and `shot` helpers return only the command; `run` adds the time in front.

The first run should use the same form, otherwise there would be two ways to feed `run`. Its loop pushes a drag and a tap per cycle. At `t` equal to 6000 the first drag is `6000 drag 160 250 160 350 60` and its tap is `6360 tap 160 277`, exactly as now. I make `t` an `int64_t`, which removes the casts. It starts at 6000 and grows by 400, so no fraction was ever involved.

One detail in that loop matters. In the seventh cycle the picture is requested at `t + 420`, while the next drag comes at `t + 400`, so the script is not strictly in time order today. I keep that emission order. It does not affect the steps, because `run` collects only moments that carry a step, and the first run has none. Its per-frame watcher stays as it is and becomes the optional last argument of `run`.

The steps themselves have to be in time order, since the loop in `run` stops at the first one that is not yet due. That was equally true of `Schedule`, and I state it in the comment on `run`. I also keep its habit of advancing the index before calling the step, so a step that throws is not entered again on the next frame.

Moving the expectations into the steps creates a risk the map did not have: a check inside a callback that never runs would pass silently. So `run` compares the number of steps performed with the number given once the simulator returns. With a length of 12600, the second run would perform 7 of its 8 steps and fail with a message saying the run ended before a step was due. With 12800, the step at 12700 is reached and the counts match.

I count only steps, not all moments. The input is the simulator's business, while steps fire on the app's clock from `rt.now()`, and that clock stands still while the app is suspended. Counting input-only moments on that clock could fail a healthy first run if something suspends the app along the way, and it would say nothing about whether the input was delivered.

Each existing check keeps its strength. The help dialog must still have 3 texts with "ok" second, the win dialog must still start with "game over" and carry the `wonScore` text for the current score, and the score must still be at least 3048. The last dialog must still appear in scene `game`, in a timed match, with an 8 in its third text. `ASSERT_EQ` inside a step leaves only that step, which is enough to protect the indexing that follows it, and later steps still report their own findings. The score comparison can now print the real number when it fails.

The references that `run` hands to the frame callback are safe because the simulator call finishes before those locals go out of scope, and the session and runtime live only for that call. `Schedule` and the map have no remaining use afterwards, so they go, along with the map header. The tests themselves are the verification here: the scripts carry the same commands at the same times, so both runs should behave as they do now, and the step count is the one new expectation they have to meet.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,12 +65,56 @@
     }
 };
 
-int run(const std::string& script, int64_t runForMs, Watch watch, TempFiles& files) {
-    return engine::sim::run({"--headless", "--run-for", std::to_string(runForMs), "--screen", "320x480",
-                             "--documents", (files.dir / "documents").string(), "--script",
-                             files.write("script.txt", script), "--screenshots", shotsDir().string(),
-                             "--clock-start", "1700000000"},
-                            gameWith(std::move(watch)));
+// Where the runs touch the 320x480 screen.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint kClassicButton{140, 256}, kTimedButton{140, 192}; // in the menu
+constexpr ScreenPoint kHomeButton{120, 35}, kHelpButton{200, 35};       // in the bar; reset is at x 160
+constexpr ScreenPoint kEndDialogButton{160, 277};                       // of a 0.3 dialog
+constexpr ScreenPoint kHelpDialogButton{160, 325};                      // of a 0.5 dialog
+// Every drag goes from the start to one of the four ends.
+constexpr ScreenPoint kDragStart{160, 250};
+constexpr ScreenPoint kDown{160, 350}, kLeft{60, 250}, kUp{160, 150}, kRight{260, 250};
+
+// The commands of the simulator's input script, without their time.
+std::string tap(ScreenPoint p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y); }
+std::string shot(const std::string& name) { return "shot " + name; }
+std::string drag(ScreenPoint to) {
+    std::ostringstream out;
+    out << "drag " << kDragStart.x << ' ' << kDragStart.y << ' ' << to.x << ' ' << to.y << " 60";
+    return out.str();
+}
+
+// One moment of a run: a command for the input script (empty: none) and a step of the test, which
+// lays the board out, changes the hub's data or checks what is on screen.
+struct Moment {
+    int64_t at; // ms since the start of the run
+    std::string input;
+    Watch step = {};
+};
+
+// Plays the moments; those with a step are given in time order, and each step must have run by the
+// end. The watcher, when given, is called on every frame after the steps that are due.
+int run(const std::vector<Moment>& moments, int64_t runForMs, TempFiles& files, Watch watch = {}) {
+    std::ostringstream script;
+    std::vector<const Moment*> steps;
+    for (const Moment& m : moments) {
+        if (!m.input.empty()) script << m.at << ' ' << m.input << '\n';
+        if (m.step) steps.push_back(&m);
+    }
+    size_t next = 0;
+    const int code = engine::sim::run(
+        {"--headless", "--run-for", std::to_string(runForMs), "--screen", "320x480", "--documents",
+         (files.dir / "documents").string(), "--script", files.write("script.txt", script.str()),
+         "--screenshots", shotsDir().string(), "--clock-start", "1700000000"},
+        gameWith([&](engine::Runtime& rt, Context& ctx) {
+            while (next < steps.size() && rt.now() >= double(steps[next]->at))
+                steps[next++]->step(rt, ctx);
+            if (watch) watch(rt, ctx);
+        }));
+    EXPECT_EQ(next, steps.size()) << "the run ended before a step was due";
+    return code;
 }
 
 GameScene* gameScene(engine::Runtime& rt) {
@@ -86,18 +130,17 @@
 }
 
 TEST(ScriptedRun, ClassicGamePlayedByDragsToTheLoseDialogThenANewGame) {
-    // The start-up timer brings the menu at 5000 ms; the classic button is at (140, 256).
-    std::ostringstream script;
-    script << "5100 shot menu\n5200 tap 140 256\n";
+    // The start-up timer brings the menu at 5000 ms.
+    std::vector<Moment> moments = {{5100, shot("menu")}, {5200, tap(kClassicButton)}};
     // Drags round the four directions, each followed by a tap where the lose dialog's button will
     // be (on the board, a tap makes no move).
-    const char* drags[] = {"160 250 160 350", "160 250 60 250", "160 250 160 150", "160 250 260 250"};
-    double t = 6000;
+    const ScreenPoint drags[] = {kDown, kLeft, kUp, kRight};
+    int64_t t = 6000;
     // A move is over (slide, new tile grown) within 60 + 211 + 17 + 100 ms of the drag's start.
     for (int i = 0; i < 200; ++i, t += 400) {
-        script << int64_t(t) << " drag " << drags[i % 4] << " 60\n";
-        script << int64_t(t + 360) << " tap 160 277\n"; // lifted a frame later, before the next drag
-        if (i == 6) script << int64_t(t + 420) << " shot game_in_progress\n";
+        moments.push_back({t, drag(drags[i % 4])});
+        moments.push_back({t + 360, tap(kEndDialogButton)}); // lifted a frame later, before the next drag
+        if (i == 6) moments.push_back({t + 420, shot("game_in_progress")});
     }
     struct Seen {
         double loseAt = -1, newGameAt = -1;
@@ -105,7 +148,7 @@
     } seen;
     TempFiles files;
     const int code = run(
-        script.str(), int64_t(t),
+        moments, t, files,
         [&seen](engine::Runtime& rt, Context& ctx) {
             GameScene* g = gameScene(rt);
             if (!g || rt.scenes().getSceneName() != "game") return;
@@ -119,8 +162,7 @@
                 seen.newGameAt = rt.now();
                 rt.saveStagePng((shotsDir() / "new_game.png").string());
             }
-        },
-        files);
+        });
     ASSERT_EQ(code, engine::sim::kExitOk);
     ASSERT_GT(seen.loseAt, 0) << "the drags never ended the game";
     EXPECT_GT(seen.finalScore, 0);
@@ -131,16 +173,6 @@
     EXPECT_GE(seen.newGameAt - seen.loseAt, 500);
 }
 
-// Steps of a run that lay the board out or change the hub's data at a given time.
-struct Schedule {
-    std::vector<std::pair<double, std::function<void(engine::Runtime&, Context&)>>> steps;
-    size_t next = 0;
-    void operator()(engine::Runtime& rt, Context& ctx) {
-        while (next < steps.size() && rt.now() >= steps[next].first)
-            steps[next++].second(rt, ctx);
-    }
-};
-
 void layBoard(engine::Runtime& rt, const std::vector<std::vector<int>>& rows) {
     GameLoop& loop = gameScene(rt)->loop();
     while (!loop.tileSprites.empty()) {
@@ -165,76 +197,67 @@
 }
 
 TEST(ScriptedRun, MergeInMidAnimationHelpAndEveryEndDialog) {
-    // Bar buttons at y 35: home 120, reset 160, help 200. A 0.3 dialog's button is at y 277, a 0.5
-    // dialog's at 325.
-    const std::string script = R"(5200 tap 140 256
-6100 drag 160 250 60 250 60
-6240 shot merge_mid_animation
-7000 tap 200 35
-7400 shot help_dialog
-7500 tap 160 325
-8600 drag 160 250 60 250 60
-9100 shot win_dialog
-9200 tap 160 277
-10500 tap 120 35
-11200 tap 140 192
-12100 drag 160 250 60 250 60
-12700 shot end_match_dialog
-)";
-    std::map<std::string, std::vector<std::string>> texts;
-    bool mergeMoving = false;
-    Schedule schedule;
-    schedule.steps = {
-        {6000,
+    const std::vector<Moment> moments = {
+        {5200, tap(kClassicButton)},
+        {6000, "",
          [](engine::Runtime& rt, Context&) {
              layBoard(rt, {{2, 2, 4, 4}, {8, 8, 16, 0}, {0, 32, 0, 32}, {64, 0, 128, 128}});
          }},
-        {6240,
-         [&](engine::Runtime& rt, Context&) {
+        {6100, drag(kLeft)},
+        {6240, shot("merge_mid_animation"),
+         [](engine::Runtime& rt, Context&) {
+             bool mergeMoving = false;
              for (auto& r : gameScene(rt)->loop().tileSprites)
                  mergeMoving |= r->offsetX > 0 && r->deleteAfterTransition;
-         }},
-        {7400, [&](engine::Runtime&, Context& ctx) { texts["help"] = dialogTexts(ctx); }},
-        {8500,
+             EXPECT_TRUE(mergeMoving) << "the shot caught merging tiles on their way";
+         }},
+        {7000, tap(kHelpButton)},
+        {7400, shot("help_dialog"),
+         [](engine::Runtime&, Context& ctx) {
+             const auto texts = dialogTexts(ctx);
+             ASSERT_EQ(texts.size(), 3u);
+             EXPECT_EQ(texts[1], "ok");
+         }},
+        {7500, tap(kHelpDialogButton)},
+        {8500, "",
          [](engine::Runtime& rt, Context&) {
              layBoard(rt, {{1024, 1024, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}});
          }},
-        {9100,
-         [&](engine::Runtime& rt, Context& ctx) {
-             texts["win"] = dialogTexts(ctx);
+        {8600, drag(kLeft)},
+        {9100, shot("win_dialog"),
+         [](engine::Runtime& rt, Context& ctx) {
              const int64_t score = gameScene(rt)->loop().currentScore;
-             texts["winExpected"] = {ctx.utils.returnLocalString("wonScore", std::nullopt, score)};
-             texts["winScoreHasBonus"] = {score >= 3048 ? "yes" : "no"};
-         }},
-        {10000,
+             EXPECT_GE(score, 3048) << "the merged 2048 and the win bonus";
+             const auto texts = dialogTexts(ctx);
+             ASSERT_EQ(texts.size(), 3u);
+             EXPECT_EQ(texts[0], "game over");
+             EXPECT_EQ(texts[2], ctx.utils.returnLocalString("wonScore", std::nullopt, score));
+         }},
+        {9200, tap(kEndDialogButton)},
+        {10000, "",
          [](engine::Runtime&, Context& ctx) {
              ctx.utils.data["leaderboard"] = {{"top_score", nlohmann::json::array()}};
          }},
-        {12000,
+        {10500, tap(kHomeButton)},
+        {11200, tap(kTimedButton)},
+        {12000, "",
          [](engine::Runtime& rt, Context&) {
              gameScene(rt)->loop().numberOfPlays = 1;
              layBoard(rt, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {4, 4, 0, 0}});
          }},
-        {12700,
-         [&](engine::Runtime& rt, Context& ctx) {
-             texts["endMatch"] = dialogTexts(ctx);
-             texts["scene"] = {rt.scenes().getSceneName(),
-                               gameScene(rt)->loop().gameMatchGame ? "timed" : "classic"};
+        {12100, drag(kLeft)},
+        {12700, shot("end_match_dialog"),
+         [](engine::Runtime& rt, Context& ctx) {
+             EXPECT_EQ(rt.scenes().getSceneName(), "game");
+             EXPECT_TRUE(gameScene(rt)->loop().gameMatchGame);
+             const auto texts = dialogTexts(ctx);
+             ASSERT_EQ(texts.size(), 3u);
+             EXPECT_NE(texts[2].find("8"), std::string::npos) << texts[2];
          }},
     };
     TempFiles files;
-    const int code = run(script, 12800, std::ref(schedule), files);
+    const int code = run(moments, 12800, files);
     ASSERT_EQ(code, engine::sim::kExitOk);
-    EXPECT_TRUE(mergeMoving) << "the shot caught merging tiles on their way";
-    ASSERT_EQ(texts["help"].size(), 3u);
-    EXPECT_EQ(texts["help"][1], "ok");
-    ASSERT_EQ(texts["win"].size(), 3u);
-    EXPECT_EQ(texts["win"][0], "game over");
-    EXPECT_EQ(texts["win"][2], texts["winExpected"][0]);
-    EXPECT_EQ(texts["winScoreHasBonus"][0], "yes");
-    EXPECT_EQ(texts["scene"], (std::vector<std::string>{"game", "timed"}));
-    ASSERT_EQ(texts["endMatch"].size(), 3u);
-    EXPECT_NE(texts["endMatch"][2].find("8"), std::string::npos) << texts["endMatch"][2];
 }
 
 } // namespace
